A missing or cut-short picture is not always recognised in the picture tests. The comparison for alike pictures breaks off with an out-of-range exception that names no file, or takes a truncated file for a picture of its own. The repainting comparison passes when a file is missing on both sides. The remaining picture checks stop at the first bad file and hide the others. These tests should name each faulty picture, say what is wrong with it and go on with the rest, and only whole pictures should be compared. How missing and cut files are recognised should itself be tested.

The root of the problem is that read_all has no way to say that it failed. It opens an ifstream and returns whatever the stream yields, so a file that does not exist gives an empty string, exactly as a file without content does. The comment above it relies on bmp_fault to notice this afterwards as "size 0". That works only where a test really calls bmp_fault on the bytes, and two of the tests do not.

The first of them is no_two_pictures_are_alike. It passes the result of read_all straight to bytes.substr(header_size). When the start position is greater than the string's size, std::string::substr throws std::out_of_range. With one picture missing, the test therefore leaves its loop through an exception. GoogleTest probably turns that into a failure, but the message speaks of substr and not of the picture, and the files after it are never compared.

The same test has a quieter gap for files that are cut later. If a picture holds its header and only ten bytes of pixels, substr returns those ten bytes and emplace finds them new, so fresh is true. The truncated file then counts as a picture unlike all the others. That is true of the bytes, but it says nothing about the picture that should be there.

The second test is painting_again_gives_the_same_bytes, and here the result is plainly wrong. It compares read_all(again / name) with read_all(data_.cg_path(name)) and asks only for equality. If god.bmp is in neither folder, both sides are the empty string, the comparison is true, and the test passes for a picture that nobody painted. Two files that are cut at the same byte pass in the same way.

The other picture tests do detect a bad file, but they stop there. Both existence checks use ASSERT_TRUE(fs::exists(file)), which leaves the test at the first missing picture. The background test uses ASSERT_EQ on the fault and prints only the card number. If the painter skips several cards, each of these tests reports the first one, and the rest come to light one run at a time.

I want a single way to read a picture in a test, one that hands out the bytes and the verdict together. read_picture returns a picture_file with bytes and fault. It reports "no such file" when the path does not exist, and otherwise reads the bytes and passes them through bmp_fault. A test that wants the bytes then has the fault in the same variable, so leaving out the check is a visible choice and no longer an easy oversight.

A smaller repair would be to make read_all throw an exception that names the file. That would cure the silent pass for two missing files, but it would still end the test at the first one, and it would not catch a truncated file at all. Calling ASSERT inside the reader is not possible either, because GoogleTest's fatal assertions need a function that returns void. A returned fault leaves the decision to the loop, which can report the file and move on.

In the loops I use EXPECT_EQ(pic.fault, "") followed by a continue when the fault is not empty. The EXPECT already marks the test as failed, so the continue cannot hide anything. It only keeps faulty bytes away from code that needs a whole picture. That matters most in the background test, because pixel() indexes without checking the length, as its comment says. The guard must stay in front of the first pixel() call there.

Take a missing unit7.bmp. Today no_two_pictures_are_alike reads an empty string, and substr(header_size) throws without naming unit7.bmp. With read_picture the fault is "no such file", the EXPECT prints it together with the full path, and the loop continues with the next name. In the background test, the same missing file today gives a fatal failure labelled 7, while afterwards it gives a failure labelled with the path and the cards after it are still checked.

Take god.bmp missing from both folders as the second example. Today the repainting comparison evaluates an empty string against an empty string and passes. Afterwards both shipped.fault and repainted.fault are "no such file", so the test fails twice for that name: once for the picture in cg/ and once for the one painted again. When only the repainted file is missing, the test already fails today, but with "came out otherwise", which suggests a different picture where there is none.

When both files are whole, the repainting comparison stays as strict as before: the complete bytes must be equal, header included, and a mismatch still prints the name and not the binary data. When either file is faulty I skip the equality check, because the fault is already a failure and a second message would add nothing. The comparison for alike pictures also keeps its key, the bytes after the header, so two sound pictures with equal pixels are still reported as before.

One distinction is worth keeping in the messages. A path that does not exist and a file that exists but has no content point to different mistakes: the painter never wrote the file, or it opened the file and wrote nothing. The exists check in read_picture separates them, and an empty file keeps the "size 0" that bmp_fault gives it. A file that exists but cannot be opened also shows as "size 0", which is good enough because it is still a failure with a path.

Since all the picture tests now depend on read_picture, its answers deserve a test of their own. It takes one sound shipped picture and writes shortened copies into a separate folder beside the one used for repainting. The lengths are zero, header_size and file_size - 1. They stand for an empty file, for one that substr would accept with no pixels left, and for the smallest possible loss. Each must give "size" and its length, and a path that was never written must give "no such file".

That test must not disturb anything else. It only reads from the cg folder, which game_data treats as shipped and read only, and its own folder has a different name from pictures_again, so the two tests do not collide if they run at the same time. It clears the folder before and after use, as the repainting test does. The sound picture is asserted first, before any folder is made, because the shortened copies mean nothing if their source is already faulty.

@@ -29,7 +29,8 @@
 // adds no padding and the plain product holds.
 constexpr std::size_t file_size = header_size + side * side * 3;
 
-// A file that cannot be opened reads as an empty string, which bmp_fault then reports as "size 0".
+// A file that cannot be opened reads as an empty string, the same as a file without content, and
+// bmp_fault reports either as "size 0". The tests call read_picture, which tells a missing file.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,6 +79,23 @@
     return {};
 }
 
+// A picture file as a test gets it. The bytes are a whole picture only when fault is empty.
+struct picture_file {
+    std::string bytes;
+    std::string fault;  // what is wrong with the file, empty when nothing is
+};
+
+// The tests read their pictures here, so that a missing or cut file shows in its fault and is not
+// compared or indexed as if it were a picture.
+picture_file read_picture(const fs::path& file) {
+    // Told apart from a file without content, which bmp_fault reports as "size 0".
+    if (!fs::exists(file)) {
+        return {{}, "no such file"};
+    }
+    const std::string bytes = read_all(file);
+    return {bytes, bmp_fault(bytes)};
+}
+
 struct rgb {
     int r, g, b;
 };
@@ -121,6 +139,26 @@
 
 const std::array<const char*, 3> fixed_pictures{"char-1.bmp", "god.bmp", "hades.bmp"};
 
+// The tests below rest on read_picture finding fault with every file that is not a whole picture.
+TEST_F(pictures, a_missing_or_cut_file_shows_in_its_fault) {
+    // The cut files are made from a sound one, so nothing but their length is wrong.
+    const picture_file whole = read_picture(data_.cg_path(fixed_pictures[0]));
+    ASSERT_EQ(whole.fault, "") << fixed_pictures[0];
+
+    const fs::path dir = fs::path(LUMARE_RUNTIME_DIR) / "generated" / "pictures_cut";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(read_picture(dir / "missing.bmp").fault, "no such file");
+    // No content at all, the header without a single pixel, and one byte short of a picture.
+    for (std::size_t kept : {std::size_t{0}, header_size, file_size - 1}) {
+        const fs::path cut = dir / ("cut" + std::to_string(kept) + ".bmp");
+        // The stream is gone at the end of the statement, so the file is complete when it is read.
+        std::ofstream(cut, std::ios::binary) << whole.bytes.substr(0, kept);
+        EXPECT_EQ(read_picture(cut).fault, "size " + std::to_string(kept)) << cut;
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(pictures, every_named_card_has_a_64_by_64_24_bit_bmp) {
     const auto cards = named_cards();
     // Guards against tables that loaded nearly empty: the loop below would then pass while
@@ -128,16 +166,15 @@
     ASSERT_GT(cards.size(), 100u);
     for (int n : cards) {
         const fs::path file = data_.cg_path(unit_file(n));
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(bmp_fault(read_all(file)), "") << file;
+        // Not fatal, even for a missing file: the cards after it are to be checked as well.
+        EXPECT_EQ(read_picture(file).fault, "") << file;
     }
 }
 
 TEST_F(pictures, dead_place_and_fusions_are_64_by_64_24_bit_bmps) {
     for (const char* name : fixed_pictures) {
         const fs::path file = data_.cg_path(name);
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(bmp_fault(read_all(file)), "") << file;
+        EXPECT_EQ(read_picture(file).fault, "") << file;
     }
 }
 
@@ -149,10 +186,17 @@
     }
     files.insert(files.end(), fixed_pictures.begin(), fixed_pictures.end());
     for (const auto& name : files) {
-        const std::string bytes = read_all(data_.cg_path(name));
+        const fs::path file = data_.cg_path(name);
+        const picture_file pic = read_picture(file);
+        EXPECT_EQ(pic.fault, "") << file;
+        // A faulty file is not compared: with less than a header substr would throw, and a file cut
+        // further on would pass for a picture of its own.
+        if (!pic.fault.empty()) {
+            continue;
+        }
         // emplace leaves an existing entry alone, so on a repeat `at` still names the first file
         // with these pixels. The header is cut off because it says nothing about the picture.
-        const auto [at, fresh] = seen.emplace(bytes.substr(header_size), name);
+        const auto [at, fresh] = seen.emplace(pic.bytes.substr(header_size), name);
         EXPECT_TRUE(fresh) << name << " looks exactly like " << at->second;
     }
 }
@@ -174,13 +218,18 @@
         {"水 blue", [](rgb c) { return c.b > 180 && c.b > c.r + 60; }},
     }};
     for (int n : named_cards()) {
-        const std::string bytes = read_all(data_.cg_path(unit_file(n)));
-        // Must stop here on a bad file, since pixel() indexes without checking the length.
-        ASSERT_EQ(bmp_fault(bytes), "") << n;
+        const fs::path file = data_.cg_path(unit_file(n));
+        const picture_file pic = read_picture(file);
+        EXPECT_EQ(pic.fault, "") << file;
+        // Must not go on with a bad file, since pixel() indexes without checking the length. The
+        // other cards are still looked at.
+        if (!pic.fault.empty()) {
+            continue;
+        }
         const rule& r = rules[static_cast<std::size_t>(n % 5)];
         // Columns 6 and 57 of row 30, the same distance in from the left and the right edge.
         for (int x : {6, side - 7}) {
-            const rgb c = pixel(bytes, x, 30);
+            const rgb c = pixel(pic.bytes, x, 30);
             EXPECT_TRUE(r.fits(c)) << "card " << n << " should be " << r.element << ", is " << c.r << ","
                                    << c.g << "," << c.b << " at x " << x;
         }
@@ -202,9 +251,17 @@
         files.push_back(unit_file(n));
     }
     for (const auto& name : files) {
+        const picture_file shipped = read_picture(data_.cg_path(name));
+        const picture_file repainted = read_picture(again / name);
+        EXPECT_EQ(shipped.fault, "") << name << " in cg/";
+        EXPECT_EQ(repainted.fault, "") << name << " painted again";
+        // Two missing files hold equal bytes, none at all, so only whole pictures are compared.
+        if (!shipped.fault.empty() || !repainted.fault.empty()) {
+            continue;
+        }
         // Compares inside EXPECT_TRUE so that a mismatch prints the file's name and not two
         // strings of binary data.
-        EXPECT_TRUE(read_all(again / name) == read_all(data_.cg_path(name))) << name << " came out otherwise";
+        EXPECT_TRUE(repainted.bytes == shipped.bytes) << name << " came out otherwise";
     }
     fs::remove_all(again);
 }
